When the cap on verification jobs is reached, the warning gives only a count of the findings that will pass through without Dorvo verification. A user cannot tell which files those findings are in, or what cap would have been enough, without opening the job files. Please name the findings left out on standard error after the warning, grouped by file with their indices, and keep the list short when many files are affected. The classify-and-build command should also state the `--max-dorvo-forks` value that would leave none out. The existing warning and the manifest must stay as they are.

When some findings fall beyond the cap, the present code collects their indices into `skipped` and prints one warning with the cap and `skipped.size()`. The indices also reach the manifest under `skipped_indices`, but nothing on the terminal says which findings they are. The warning therefore announces that some proposed replacements go unverified, yet leaves the user unable to judge whether that matters.

The information is already at hand where the warning is printed. `eligible` holds the indices of the candidates, the loop that fills `skipped` starts at `processed`, and `all` holds the finding objects with their `file_path`. I only need to print more of it. I keep the warning's text untouched and put the details on separate lines after it, because something may well match the existing sentence. The manifest stays as it is too, since the finalisation phase reads it back.

I group by file rather than printing one line per finding. A reviewer thinks in files, and several findings in one file would otherwise repeat the same path. A `py::dict` from path to a list of indices does this simply, and because it keeps insertion order, the files come out in the order in which their first left-out finding appears. Keeping the paths as Python strings also avoids a round trip through `std::string`, which would fail on a name that has no UTF-8 form. The indices are the same numbers that go into `skipped_indices`, so a line on the terminal can be matched to the manifest.

Take a cap of 2 and five findings with a replacement, at indices 0, 1, 3, 4 and 6, where 3 and 6 are in `src/a.py` and 4 is in `src/b.py`. Today the output is the single line saying that the `max_dorvo_forks=2` cap is reached and 3 finding(s) will pass through. With the new lines, the same sentence is followed by `  src/a.py: finding 3, 6` and `  src/b.py: finding 4`. The command then adds a note that `--max-dorvo-forks=5` would leave no finding out.

A large review with a low cap could leave out findings in dozens of files, and a list that long would bury the warning. I limit it to ten named files through `kMaxNamedFiles` and count the rest. With twelve files the user sees ten lines and then `  and 2 more file(s)`; with exactly ten, the closing line does not appear. The limit applies to files, not to indices, so a named file always shows its full set of left-out findings. The paths come from an agent's answer, so each line goes through `escape_controls` before it is printed.

The suggested cap belongs in the command and not in the manifest builder, because the builder takes a plain argument and only the command knows that the user sets it through a flag. The value is `cap.limit` plus the number of skipped indices. That sum is right because findings are left out only after the whole cap is used, so the processed ones number exactly `cap.limit`. In the example this is 2 plus 3. A cap too large for the count cannot cause an overflow here, since nothing is skipped in that case and the note is not printed.

I word the note as leaving no finding out because of the cap, and do not promise a job for each one. A finding whose file cannot be read probably still gets no job under any cap, so a stronger promise could be false. When nothing is skipped, neither the list nor the note appears, and the output of an ordinary run does not change.

A test should run the example above and check the unchanged warning, the two grouped lines in order and the note with 5. A second should use findings in more than ten files and check the ten named lines and the remaining count. A third should use a cap equal to the number of candidates and expect none of these lines. It is also worth checking that a path with an escape character is printed escaped, and that the manifest still has the same `skipped_indices`.

@@ -1,5 +1,6 @@
 // The verification job phase: the findings snapshot and one verification job
-// per finding that proposes a code replacement, up to the cap of the run.
+// per finding that proposes a code replacement, up to the cap of the run. The
+// findings the cap leaves out are named on standard error, grouped by file.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "skill/desk_review/desk_review.hpp"
@@ -31,6 +32,33 @@
     return cap;
   }
 };
+
+// How many files the list under the cap warning names; the rest are counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Names the findings from eligible[first] on, one line per file, the files in
+// the order of their first finding here. The numbers are finding indices.
+void print_skipped_by_file(const py::list& all, const std::vector<std::size_t>& eligible, std::size_t first) {
+  py::dict by_file;  // path -> list of indices, in insertion order
+  for (std::size_t k = first; k < eligible.size(); ++k) {
+    py::object file_path = all[eligible[k]].attr("file_path");
+    py::str path(file_path);
+    if (!by_file.contains(path)) by_file[path] = py::list();
+    by_file[path].attr("append")(eligible[k]);
+  }
+
+  std::size_t named = 0;
+  for (auto [path, indices] : by_file) {
+    if (named == kMaxNamedFiles) break;
+    py::object numbers = py::str(", ").attr("join")(builtins().attr("map")(builtins().attr("str"), indices));
+    // The path is an agent's text: shown escaped on the terminal.
+    print_stderr(escape_controls(py::str("  ") + py::str(path) + py::str(": finding ") + numbers));
+    ++named;
+  }
+  if (by_file.size() > named) {
+    print_stderr("  and " + std::to_string(by_file.size() - named) + " more file(s)");
+  }
+}
 
 py::object mkdirs(py::object dir) {
   dir.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
@@ -95,6 +123,7 @@
   if (!skipped.empty()) {
     print_stderr("warning: max_dorvo_forks=" + py::str(cap.value).cast<std::string>() + " cap reached; " +
                  std::to_string(skipped.size()) + " finding(s) will pass through without Dorvo verification.");
+    print_skipped_by_file(all, eligible, processed);
   }
 
   py::list jobs;
@@ -165,6 +194,14 @@
   py::object dir = mkdirs(dorvo_jobs_dir(jobs_dir));
   write_json_file(dir.attr("__truediv__")(layout::kDorvoManifestFile), manifest);
 
+  // Findings are left out only once the whole cap is used, so the cap and
+  // their number add up to the cap that takes them all in.
+  const std::size_t left_out = py::len(manifest["skipped_indices"]);
+  if (left_out > 0) {
+    print_stderr("note: --max-dorvo-forks=" + std::to_string(cap.limit + left_out) +
+                 " would leave no finding out because of the cap.");
+  }
+
   log.attr("pipeline").attr("info")("[critix] classify-and-build-dorvo-jobs  findings=%d  dorvo_jobs=%d  skipped=%d",
                                     py::len(findings), py::len(manifest["jobs"]),
                                     py::len(manifest["skipped_indices"]));
